Validation and replacement of invalid UTF-8 work through text one sequence at a time, even where it is plain ASCII, and replacement also copies each well-formed sequence separately. White-space trimming checks a sequence and then reads the same bytes again to decode it, and at the end of the text it may try several lengths. Most text that passes through here is probably long ASCII stretches, so this is wasted work. Please make these operations scan well-formed text in larger steps and decode each candidate once. Results must stay exactly as they are, for valid and invalid input alike.

The cost comes from the unit of work. is_valid_utf8 calls utf8_sequence_length at every position, which classifies one sequence and returns its length, and the loop then moves on by that length. For ASCII the length is 1, so a line of a hundred ASCII characters needs a hundred calls, although each answer depends only on the high bit of one byte.

replace_invalid_utf8 has the same shape and adds a copy. It calls front_at at each position and, when the sequence is valid, appends text.substr(i, front.length) to out. For ASCII that is a string append of one byte, repeated for the whole input. The reserve call avoids growth while the text is clean, but the bookkeeping of an append is still paid per character. Torrent names and file paths go through this function with maximal_subpart, and player output goes through it with each_byte, so clean input is probably the usual case.

Trimming wastes work differently. white_space_before tries lengths 1, 2 and 3, asks utf8_sequence_length for each start, and when the length matches it calls utf8_code_point, which reads the same bytes a second time. For text that ends in an ordinary letter, length 1 matches but is not white space, so the loop goes on to lengths 2 and 3, although a sequence that ends in an ASCII byte can only be that byte.

The natural unit for validation and replacement is a run of well-formed text. I want one helper, run_at, that starts at a position, walks to the first ill-formed subpart or to the end of the text, and reports both where it stopped and how long that subpart is. A subpart length of 0 can safely mean that the text ended, because an ill-formed subpart is always at least one byte long. Validation then only asks whether the run from 0 reaches text.size(), and replacement appends a whole run at once.

Within a run, ASCII can be skipped in blocks. skip_ascii copies eight bytes into a std::uint64_t and tests them against a mask that has the high bit of each byte set. If none of those bits is set, all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I use std::memcpy because the position inside a string_view has no guaranteed alignment and a pointer cast would also break aliasing rules. That needs the cstring header.

When a block contains a high bit, I do not work out which byte holds it. The block loop stops, and a plain byte loop advances to the exact position, which takes at most seven steps. The same byte loop handles the tail when fewer than eight bytes remain. The bound is written as s.size() - i >= kBlock, which cannot wrap as long as i is never greater than s.size(). That holds because front_at only calls a sequence valid when all its bytes are inside the text, and an ill-formed subpart never counts bytes past the end.

I considered a table-driven state machine that consumes every byte uniformly. It would replace the second-byte bounds in front_at with a table that is harder to check by eye, and the length of a maximal subpart would have to be recovered from state transitions. The present rules are correct and readable, so front_at should stay the only judge of anything outside ASCII. The price of my choice is that text made almost entirely of multi-byte characters tests a block after each sequence and gains little. I accept that in exchange for a single set of validity rules.

To stop trimming from decoding twice, front_at can also return the code point. It already looks at each byte of the sequence, so it only has to accumulate the payload bits. The lead byte's payload mask follows from the length: 0x7F shifted right by len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Front gets a code_point member that defaults to 0, so the returns for ill-formed input stay as they are. utf8_code_point remains available with its contract, since other modules call it after utf8_sequence_length.

The backward step can then examine a single candidate. In a well-formed sequence, every byte after the lead is a continuation byte and the lead is not one. The only possible start of a sequence ending at end is therefore the nearest byte before end that is not a continuation byte. white_space_before steps back over continuation bytes, runs front_at once on the first other byte, and answers n only if the sequence is valid, has exactly n bytes and is white space. The limit of three bytes stays, because no white-space code point needs four. utf8_complete_prefix makes the same continuation test with its own bit mask, so it can share the small predicate without any change in its answer.

Take sixteen ASCII letters followed by C3 A4. Today is_valid_utf8 makes seventeen calls to utf8_sequence_length, sixteen returning 1 and one returning 2, and replace_invalid_utf8 makes seventeen appends. With runs, skip_ascii passes over two blocks and stops at 16, front_at classifies the remaining two bytes once, and the run ends at 18. Validation still answers true, and replacement returns the same eighteen bytes after one append.

Ill-formed input needs more care, because the two replacement modes advance differently. For E6 97 61, front_at reports an invalid subpart of length 2 at position 0. With maximal_subpart, today's loop writes one U+FFFD, moves to position 2 and keeps the 'a'. With each_byte it moves to position 1, finds the lone 97, writes a second U+FFFD and then reaches the 'a'. With runs, the first run is empty and has an ill-formed length of 2. The next position is then run.end plus 2 or plus 1, which gives the same output in both modes.

The ends of the text are where such a rewrite could go wrong. Empty text gives a run that ends at 0 with no ill-formed part, so it is valid and replacement returns an empty string. Text that ends in E3 80 yields a subpart of length 2, and maximal_subpart moves the position to text.size(). The next run is empty, substr at exactly the size is allowed, and the loop stops. When text ends in an ill-formed byte, the run's end is still less than text.size(), so validation correctly says false.

For trimming, "a" followed by C2 A0 and E3 80 80 shows both multi-byte cases. Today the first step finds nothing at lengths 1 and 2 and matches at 3, the next matches at 2, and then 'a' stops it. The new loop takes the same two cuts but decodes only at E3 and C2, each once, before it reaches the 'a'. A lone A0 after 'a' is still kept: stepping back from the A0 reaches 'a', whose sequence has length 1 rather than 2, so the answer is 0. The forward loop also keeps its rule that an invalid byte ends the scan.

The tests should pin down equality of results rather than speed. The cases that matter most place a multi-byte or invalid sequence at every offset from 0 to 16 inside ASCII text, so that it falls before, across and after a block boundary, and check both validation and the two replacement modes. Truncated sequences at the end after exactly eight ASCII bytes are worth having too, as are trims where stray continuation bytes follow white space. The existing expectations for trimming and for utf8_complete_prefix should hold as they stand.

@@ -1,14 +1,40 @@
 /*
  * Implements the UTF-8 helpers on byte strings, with front_at as the one decoder. It tells whether
  * the sequence at a position is well-formed, and if not, how long its maximal ill-formed subpart
- * is. Validation, sequence length and replacement are all built on it, while code-point decoding
- * and encoding trust their caller's checks. Trimming steps backward by trying each length that
- * could end at a position, then forward sequence by sequence.
+ * is; for a well-formed one it also yields the code point. Validation and replacement walk runs of
+ * well-formed text: ASCII is skipped in blocks and everything else goes through front_at. The
+ * public code-point decoding and encoding trust their caller's checks. Trimming steps backward over
+ * continuation bytes to the one sequence that could end at a position, then forward sequence by
+ * sequence.
  */
 #include "base/utf8.hpp"
 
+#include <cstring>
+
 namespace base {
 namespace {
+
+// The ASCII scan tests this many bytes at once.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+// The high bit of each byte in a block; a block with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The first position at or after i with a byte outside ASCII, or s.size() when there is none.
+// Precondition: i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= kBlock) {
+    // Copied, since s.data() + i may have any alignment.
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + i, kBlock);
+    if ((block & kHighBits) != 0) break;
+    i += kBlock;
+  }
+  // Finds the exact byte in the block that stopped the loop, or finishes a short tail.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 bool is_white_space(std::uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -16,17 +42,18 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// The sequence at text[i] (i < size): its length when well-formed, else the length of its
-// maximal ill-formed subpart (at least 1).
+// The sequence at text[i] (i < size): its length and code point when well-formed, else the length
+// of its maximal ill-formed subpart (at least 1).
 struct Front {
   bool valid;
   std::size_t length;
+  std::uint32_t code_point = 0;  // meaningful only when valid
 };
 
 // Precondition: i < s.size().
 Front front_at(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return {true, 1};
+  if (b0 < 0x80) return {true, 1, b0};
   // The second byte's range excludes overlongs (E0, F0), surrogates (ED) and values past
   // U+10FFFF (F4); later bytes are any continuation byte.
   std::size_t len = 0;
@@ -47,23 +74,48 @@
     // Bytes 80..C1 and F5..FF never start a sequence, and each forms a one-byte subpart.
     return {false, 1};
   }
+  // The lead's payload bits: masks 1F, 0F and 07 for lengths 2, 3 and 4.
+  std::uint32_t cp = b0 & (0x7Fu >> len);
   for (std::size_t k = 1; k < len; ++k) {
     // Running out of input yields the bytes seen so far: E3 80 at the end gives {false, 2}.
     if (i + k >= s.size()) return {false, k};
     const auto b = static_cast<unsigned char>(s[i + k]);
     // The bad byte is not counted, so it is examined again as the start of the next sequence.
     if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return {false, k};
-  }
-  return {true, len};
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  return {true, len, cp};
+}
+
+// A stretch of well-formed text: where it stops, and the length of the maximal ill-formed subpart
+// found there, which is 0 only when the stretch reaches the end of the text.
+struct Run {
+  std::size_t end;
+  std::size_t ill_formed;
+};
+
+// The run that starts at s[i]; it is empty when an ill-formed subpart starts right there.
+// Precondition: i <= s.size().
+Run run_at(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const Front front = front_at(s, i);
+    if (!front.valid) return {i, front.length};
+    i += front.length;
+  }
+  return {i, 0};
 }
 
 // White space that ends at `end` (exclusive): its length, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // Tries lengths 1 to 3, since no white-space code point needs four bytes. The start must begin a
-  // well-formed sequence of exactly n bytes, so a lone A0 is never read as NBSP.
+  // Only the nearest byte that is not a continuation byte can start a sequence ending here. Three
+  // bytes are enough to look at, since no white-space code point needs four.
   for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
     const std::size_t start = end - n;
-    if (utf8_sequence_length(s, start) == n && is_white_space(utf8_code_point(s, start, n))) return n;
+    if (is_continuation(static_cast<unsigned char>(s[start]))) continue;
+    const Front front = front_at(s, start);
+    // The sequence must have exactly n bytes, so a lone A0 is never read as NBSP.
+    const bool ends_here = front.valid && front.length == n;
+    return ends_here && is_white_space(front.code_point) ? n : 0;
   }
   return 0;
 }
@@ -105,27 +157,20 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence_length(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return run_at(text, 0).end == text.size();
 }
 
 std::string replace_invalid_utf8(std::string_view text, Utf8Replacement how) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Front front = front_at(text, i);
-    if (front.valid) {
-      out.append(text.substr(i, front.length));
-      i += front.length;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // For E6 97 61, each_byte writes two replacements before the 'a' and maximal_subpart one.
-      i += how == Utf8Replacement::maximal_subpart ? front.length : 1;
-    }
+  std::size_t i = 0;
+  for (;;) {
+    const Run run = run_at(text, i);
+    out.append(text.substr(i, run.end - i));
+    if (run.ill_formed == 0) break;  // the run reached the end of the text
+    out += "\xEF\xBF\xBD";
+    // For E6 97 61, each_byte writes two replacements before the 'a' and maximal_subpart one.
+    i = run.end + (how == Utf8Replacement::maximal_subpart ? run.ill_formed : 1);
   }
   return out;
 }
@@ -136,7 +181,7 @@
   // If the last three bytes are all continuation bytes, nothing is cut.
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto b = static_cast<unsigned char>(text[text.size() - back]);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte
+    if (is_continuation(b)) continue;
     // Bytes F8..FF count as announcing four.
     const std::size_t want = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     // For "ab" E3 80, the lead at back 2 wants 3 bytes, so end becomes 2.
@@ -157,10 +202,10 @@
   text = trim_end_unicode_space(text);
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t n = utf8_sequence_length(text, start);
+    const Front front = front_at(text, start);
     // An invalid byte stops the scan, so leading invalid bytes are kept.
-    if (n == 0 || !is_white_space(utf8_code_point(text, start, n))) break;
-    start += n;
+    if (!front.valid || !is_white_space(front.code_point)) break;
+    start += front.length;
   }
   return text.substr(start);
 }
